The listener test installs a process-wide call listener that writes into a list local to the test and takes it back by hand. If a call in between raises, the listener outlives that list, and a later test's call would write into memory that is gone. A listener set by a test must end with that test however it is left.

What reaches the engine is also checked thinly: opening rows, repeating a call with or without a reset, a refused parameter, rolled-back work and replacing one listener with another should be pinned too. Keep all existing checks.

The weak point is in `ListenerSeesEachCallWithTypedValues`. It declares a local vector `seen`, installs a lambda that captures it by reference, runs two calls, and only then calls `SetCallListener({})`. Nothing ties the listener's life to the vector's life. The two are in step only when both calls return normally.

Either call can raise `EDatabaseError`, for example when its procedure is refused. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. By then `seen` is destroyed, but the lambda is still installed, because the listener belongs to the process and not to the connection or the fixture. The next `TDbCall` in any test would push into a dead vector. One honest failure would then turn into a crash or a corrupted result somewhere else.

A try/catch around the calls would fix that one test, but every further test that listens would have to repeat it. Resetting the listener in the fixture's teardown would be shorter, yet the body's locals are already gone by then, and any call made between the two would still hit the dangling reference. A small class that installs the listener in its constructor and clears it in its destructor closes the gap completely, because the list and the listener then share one scope. `TTransaction` already treats its own cleanup this way, so the idea is familiar here.

I call it `CallRecorder` and keep it in the test's anonymous namespace. The lambda captures `this`, so a copied or moved recorder would leave the listener pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves.

The present `Seen` struct holds, beside the procedure name, exactly two values, `adi` and `tutar`, and reads them through `findParam(...)->value()`. That fits `SP_KISI_INSERT` but not a procedure without `@TUTAR`, where the lookup probably gives a null pointer. I prefer to store the procedure name with a copy of the whole `TParameters`, so that each test asks for the parameter it cares about. Copying is the documented way to keep a parameter list that belongs to someone else. The lookup goes through `paramByName`, which should raise for an unknown name, so a typo in a test becomes a readable failure and not a null dereference.

The copy matters for another reason as well. The listener receives a reference to the parameters of the live call, and a reused `TDbCall` changes those same parameters before its next run. If the recorder kept references or pointers, the first recorded call would show the second call's values. With copies, a call made with "Bir" still reads "Bir" after the same object has run with "İki".

The existing test also checks that a call made after the listener is removed goes unseen, and I must not lose that. A recorder that only lets go in its destructor could not show it, since its list would vanish at the same moment. So it gets a `stop()` member that the destructor uses too. The test stops the recorder, inserts "Görülmez", and then still has the list to examine. Calling `stop()` and later running the destructor merely clears the listener twice.

Today that test exercises `execute()` and `firstValue()`, but not `open()`, although the listener is meant to see every call of `TDbCall`. I add an `open()` on `SP_KISI_LIST;1` with the parameter named as "ADI". The present lines expect `seen.size()` to be 2; the new ones expect three recorded calls, the third carrying `SP_KISI_LIST;1` and "Ali" under `@ADI`. This also shows that leaving out the "@" on the caller's side still fills the declared parameter. The checks on the `QDate` type, the date itself, `Currency(7)` and the invalid value of an unset `@TUTAR` all stay.

The reset test looks only at the stored result. It sets `Currency(9)`, resets, runs again with "İki" and expects the text "1,25" in the table. That outcome does not say whether the parameter was left unset or whether somebody filled 1.25 in on the client side. With the recorder I can state it directly: `@TUTAR` is set in the first call and not set in the second, so the procedure's own default is what applies. I use `isSet()` here because the question is whether the parameter was given at all, whatever its value object holds.

The opposite case deserves a test beside it, because it explains why a loop needs `reset()`. Without it, a second run with only `@ADI` changed to "İki" hands over `Currency(9)` again. I check both the recorded value and the row that `SP_KISI_LIST;1` returns. The row is read through `asCurrency()`, so the check does not depend on how money is written as text.

`UnknownProcedureOrParameterRaisesBeforeAnythingRuns` promises more than it proves. Its evidence is that `count()` is 0, but neither statement in it goes on to run a procedure, and a procedure that only reads would leave no row anyway. I add a chain on `SP_KISI_LIST;1` that sets a valid `@ADI`, then the unknown `@YOK`, and would then open. With the recorder active, an empty list of calls says directly that nothing went to the engine, for the reading procedure as well as the inserting one.

The transaction test has a quieter hole. Its last block catches `std::runtime_error`, and `EDatabaseError` is probably derived from that. If so, a transaction that fails to begin there would be swallowed before `insert("Hatada gider")` is reached, and the count alone would not reveal it. Expecting three recorded calls, with "Hatada gider" as the last, shows that each block got as far as its insert. A count of 1 then really speaks about commit and rollback.

One listener per process is a contract of its own, and nothing here tests replacement. I add a case with two recorders. The first hears "Bir", the second is then installed and hears "İki", and after the second stops, "Görülmez" reaches neither. Each list must hold exactly one call. This also documents that stopping the later listener does not bring back the earlier one, which is a natural assumption when scopes are nested. I do not make the recorder restore its predecessor, since `SetCallListener` returns nothing and gives no way to ask which listener was there.

Two things I leave out on purpose. I do not assert whether a call that the engine refuses is heard, because that depends on whether the listener runs before the engine does, and this would have to be checked in the call helper first. I also keep recorders out of work on several threads, because the vector has no lock. All of this lives in the tests, so the database layer behaves exactly as it does now.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace db;
+
+// Keeps the calls that go to the engine while it listens, each with its own copy of the
+// parameters. The process has one listener: the end of the scope takes it back however the scope
+// is left, so a test that raises leaves none behind that writes into a list already gone.
+class CallRecorder {
+public:
+    struct Call {
+        QString procedure;
+        TParameters parameters;
+
+        TParameter& param(const QString& name) { return parameters.paramByName(name); }
+    };
+
+    CallRecorder()
+    {
+        SetCallListener([this](const QString& procedure, const TParameters& parameters) {
+            calls.push_back({procedure, parameters});
+        });
+    }
+    ~CallRecorder() { stop(); }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    // Hears nothing more; the calls kept so far can still be read.
+    void stop() { SetCallListener({}); }
+
+    std::vector<Call> calls;
+};
 
 class DbCall : public SqliteDbTest {
 protected:
@@ -59,22 +87,46 @@
 
 TEST_F(DbCall, ResetGivesTheNextCallOfALoopTheDeclaredDefaultsAgain)
 {
+    CallRecorder recorder;
     TDbCall call(connection, "SP_KISI_INSERT;1");
     call.set("@ADI", "Bir").set("@TUTAR", Currency(9)).execute();
     call.reset();
     call.set("@ADI", "İki").execute();
     EXPECT_EQ(scalar("SELECT TUTAR FROM TBL_KISI WHERE ADI = 'İki'"), "1,25");
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(recorder.calls[0].param("@TUTAR").isSet());
+    EXPECT_FALSE(recorder.calls[1].param("@TUTAR").isSet()) << "the default is the procedure's to give";
+}
+
+TEST_F(DbCall, WithoutAResetTheNextCallOfALoopKeepsWhatWasSet)
+{
+    CallRecorder recorder;
+    TDbCall call(connection, "SP_KISI_INSERT;1");
+    call.set("@ADI", "Bir").set("@TUTAR", Currency(9)).execute();
+    call.set("@ADI", "İki").execute();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].param("@ADI").value().toString(), "Bir");
+    EXPECT_EQ(recorder.calls[1].param("@ADI").value().toString(), "İki");
+    EXPECT_EQ(recorder.calls[1].param("@TUTAR").value().value<Currency>(), Currency(9));
+
+    TDbCall list(connection, "SP_KISI_LIST;1");
+    EXPECT_EQ(list.set("@ADI", "İki").open().fieldByName("TUTAR").asCurrency(), Currency(9));
 }
 
 TEST_F(DbCall, UnknownProcedureOrParameterRaisesBeforeAnythingRuns)
 {
+    CallRecorder recorder;
     EXPECT_THROW(TDbCall(connection, "SP_YOK;1"), EDatabaseError);
     EXPECT_THROW(TDbCall(connection, "SP_KISI_INSERT;1").set("@YOK", 1), EDatabaseError);
+    // A procedure that only reads leaves no row to count: the recorder tells that it did not run.
+    EXPECT_THROW(TDbCall(connection, "SP_KISI_LIST;1").set("@ADI", "Ali").set("@YOK", 1).open(), EDatabaseError);
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(count(), 0);
 }
 
 TEST_F(DbCall, TransactionKeepsOnlyWhatWasCommitted)
 {
+    CallRecorder recorder;
     {
         TTransaction tx(connection);
         insert("Kalır");
@@ -90,6 +142,8 @@
         throw std::runtime_error("kayıt yarıda kaldı");
     } catch (const std::runtime_error&) {
     }
+    ASSERT_EQ(recorder.calls.size(), 3u) << "every block got as far as its insert";
+    EXPECT_EQ(recorder.calls[2].param("@ADI").value().toString(), "Hatada gider");
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(connection.inTransaction());
 }
@@ -227,28 +281,43 @@
 // bound as a date is never turned into text the server would read in its own date order.
 TEST_F(DbCall, ListenerSeesEachCallWithTypedValues)
 {
-    struct Seen {
-        QString procedure;
-        QVariant adi;
-        QVariant tutar;
-    };
-    std::vector<Seen> seen;
-    SetCallListener([&](const QString& procedure, const TParameters& parameters) {
-        seen.push_back({procedure, parameters.findParam("@ADI")->value(), parameters.findParam("@TUTAR")->value()});
-    });
+    CallRecorder recorder;
     TDbCall(connection, "SP_KISI_INSERT;1").set("@ADI", QDate(2025, 3, 14)).set("@TUTAR", Currency(7)).execute();
     TDbCall(connection, "SP_KISI_INSERT;1").set("@ADI", "Ali").firstValue();
-    SetCallListener({});
+    TDbCall list(connection, "SP_KISI_LIST;1");
+    EXPECT_EQ(list.set("ADI", "Ali").open().recordCount(), 1);
+    recorder.stop();
     insert("Görülmez");
 
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].procedure, "SP_KISI_INSERT;1");
-    EXPECT_STREQ(seen[0].adi.typeName(), "QDate");
-    EXPECT_EQ(seen[0].adi.toDate(), QDate(2025, 3, 14));
-    EXPECT_EQ(seen[0].tutar.value<Currency>(), Currency(7));
-    EXPECT_EQ(seen[1].adi.toString(), "Ali");
-    EXPECT_FALSE(seen[1].tutar.isValid()) << "an unset parameter is left to the procedure's default";
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    CallRecorder::Call& dated = recorder.calls[0];
+    EXPECT_EQ(dated.procedure, "SP_KISI_INSERT;1");
+    EXPECT_STREQ(dated.param("@ADI").value().typeName(), "QDate");
+    EXPECT_EQ(dated.param("@ADI").value().toDate(), QDate(2025, 3, 14));
+    EXPECT_EQ(dated.param("@TUTAR").value().value<Currency>(), Currency(7));
+    EXPECT_EQ(recorder.calls[1].param("@ADI").value().toString(), "Ali");
+    EXPECT_FALSE(recorder.calls[1].param("@TUTAR").value().isValid())
+        << "an unset parameter is left to the procedure's default";
+    EXPECT_EQ(recorder.calls[2].procedure, "SP_KISI_LIST;1");
+    EXPECT_EQ(recorder.calls[2].param("@ADI").value().toString(), "Ali");
     EXPECT_EQ(count(), 3);
+}
+
+// The process has one listener: a call goes to the one set last, and taking that one away does
+// not bring back the one before.
+TEST_F(DbCall, ANewListenerTakesThePlaceOfTheOneBefore)
+{
+    CallRecorder before;
+    insert("Bir");
+    CallRecorder after;
+    insert("İki");
+    after.stop();
+    insert("Görülmez");
+
+    ASSERT_EQ(before.calls.size(), 1u);
+    EXPECT_EQ(before.calls[0].param("@ADI").value().toString(), "Bir");
+    ASSERT_EQ(after.calls.size(), 1u);
+    EXPECT_EQ(after.calls[0].param("@ADI").value().toString(), "İki");
 }
 
 // On SQL Server the value is bound to its "?" as it was given: a date-time goes as a timestamp
